The session test drives the program by mouse, but it clicks push buttons only. The drawing window and the About window also react to a left click: in the picture, which must keep its pixels while the curves are being read, and on the web address, which must ask for the page once per click. The session should make those clicks too. It should check that the plotted picture is unchanged, and that the web address, and no other line of the About window, requests the page and leaves the windows as they are. This matters most on native Wayland, where this session is what runs.

The session's only way to click is `Session::click`, which looks up a `QPushButton` by name and sends it a left click inside `readMessageBox`. Anything that is not a push button is therefore out of its reach. The program does have such targets: a left click in the drawing window places a reading point on the curves, and a click on the About window's web-address line requests the web page.

The gap is most noticeable in the About window. `Session` owns a `CountingUrlOpener` and builds its windows from it, so every request for the page already lands in `opener.requests`. The session opens the About window, waits until it is exposed and goes straight to "Button1", which leads back. The vector is never read, so a web address that does nothing, or asks twice for one click, passes this test unnoticed.

The header comment explains why this belongs here and not only in a test with a keyboard. This session is what runs natively on Wayland, where the headless compositor does not activate windows and synthetic keys are unsafe. Clicks are the input that works on every platform the session covers, so both additions fit its rules: they use the mouse, and they wait for nothing beyond the exposure the test already waits for.

For the helper, I split the click itself out of `click` into a `clickOn` that takes any widget and an optional point. `click` keeps its signature and its lookup by button name, so its present calls behave as before, and the message box handling stays in one place. Calling `QTest::mouseClick` directly in the test body would be shorter, but an error box opened by such a click would then block in its own event loop with nothing to close it. I pass the target as a pointer, so a name that finds nothing still reaches `QTest` as a null pointer, exactly as it does now. The default point is a null `QPoint`, which `QTest` takes to mean the middle of the widget. The consequence is that an explicit (0, 0) would also hit the middle, so the helper's comment says so.

The clicks in the picture come right after the drawing window is exposed, while the four plots are still on it. I keep a copy of the image and click in the middle, at the left edge and at the right edge of the client area, all at middle height. With a client area of 600 by 400, those points are (299, 199), (0, 199) and (599, 199). None of them is the null point, so each click goes where it is meant to go. The edges are worth including because the column under the pointer has to be matched to a curve's columns there, and the last pixel is where an off-by-one error would probably show.

After each of these clicks the image must equal the copy. The reading point is drawn over the picture by a separate child widget, so the retained image has no reason to change. A marker painted into the image by mistake would make the comparison fail, and `copyToClipboard` would otherwise hand that marker to the user. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful. This check does not prove that the reading point appears. Whether the marker depends on the window being active is something I would have to check first, and on this compositor no window becomes active.

In the About window I first require that no request has been made so far. Then I click every label other than the web address and require the same again. The label is looked up as "Label3", which follows from the handler name `Label3Click`; `ASSERT_NE` stops the test with a clear failure if that name is wrong, before anything uses the pointer.

Two clicks on the web address follow. Under the present lines `opener.requests` is simply left unexamined at this point. Under the new lines its size must be 1 after the first click and 2 after the second. A handler that fires on both press and release would give 2 after the first click and fail there. One that works only once would stay at 1 and fail on the second. Both requests must also carry the same address, but I do not spell the address out, because it is configured elsewhere and this test should not have to follow it.

After each click on the address I check that the About window is still visible and that the main and drawing windows are still hidden. Those three states already hold when the About window opens, so this pins down that asking for the page changes nothing on the screen. The existing step back through "Button1" then runs from the same state as before.

Finally, once the event loop has ended, the number of requests must still be 2. This covers the way back to the main window and "Ende", neither of which has any business opening a browser. It costs one line, and the count is read from an opener that outlives the windows.

@@ -2,6 +2,8 @@
 // for nothing but what every platform does (exposure). It runs on every platform, and is what
 // runs natively on Wayland: a compositor without a keyboard seat (weston's headless one) neither
 // activates windows nor takes Qt 6.4's synthetic keys into a line edit without crashing.
+// Besides the buttons it clicks the picture in the drawing window and the lines of the About
+// window, the web address among them.
 #include "tests/gui/event_loop.h"
 #include "tests/gui/main_window_fixture.h"
 
@@ -40,12 +42,19 @@
         return window.findChild<Widget *>(QString::fromLatin1(name));
     }
     // The window is a parameter because button names repeat: "Button1" plots on the main window
-    // and leads back from form3. The click goes in as a callable, so that readMessageBox surrounds
-    // it and can report a box the click opens.
+    // and leads back from form3.
     BoxReading click(QWidget &window, const char *button)
     {
-        QPushButton *target = child<QPushButton>(window, button);
-        return readMessageBox([target] { QTest::mouseClick(target, Qt::LeftButton); });
+        return clickOn(child<QPushButton>(window, button));
+    }
+    // A left click on any widget, at a point in its own coordinates; the null point, (0, 0), is
+    // the widget's middle, as QTest has it. The click goes in as a callable, so that
+    // readMessageBox surrounds it and can report a box the click opens.
+    BoxReading clickOn(QWidget *target, QPoint at = QPoint())
+    {
+        return readMessageBox([target, at] {
+            QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        });
     }
 
     // Declared before windows, which is constructed from it; members are destroyed in reverse, so
@@ -89,6 +98,18 @@
     }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&session.form2()));
 
+    // A click in the picture reads the curves there. The reading point is shown over the picture,
+    // so the picture itself keeps every pixel, at the edges of the client area too.
+    const QImage plotted = session.form2().picture().image();
+    const QRect area = session.form2().rect();
+    const int middleRow = area.center().y();
+    for (const QPoint &at :
+         {area.center(), QPoint(area.left(), middleRow), QPoint(area.right(), middleRow)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_FALSE(session.clickOn(&session.form2(), at).seen);
+        EXPECT_TRUE(session.form2().picture().image() == plotted);
+    }
+
     EXPECT_FALSE(session.click(main, "Button12").seen);
     EXPECT_EQ(session.form2().size(), QSize(1024, 768));
 
@@ -113,6 +134,26 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(session.form2().isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&session.form3()));
+
+    // Of the lines in the About window only the web address takes a click.
+    EXPECT_TRUE(session.opener.requests.empty());
+    QLabel *webAddress = session.child<QLabel>(session.form3(), "Label3");
+    ASSERT_NE(webAddress, nullptr);
+    for (QLabel *line : session.form3().findChildren<QLabel *>())
+        if (line != webAddress)
+            EXPECT_FALSE(session.clickOn(line).seen);
+    EXPECT_TRUE(session.opener.requests.empty());
+    // Each click on it asks for the page once and leaves the windows as they are.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        EXPECT_FALSE(session.clickOn(webAddress).seen);
+        ASSERT_EQ(session.opener.requests.size(), clicks);
+        EXPECT_TRUE(session.form3().isVisible());
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_FALSE(session.form2().isVisible());
+    }
+    EXPECT_TRUE(session.opener.requests.front() == session.opener.requests.back());
+
     EXPECT_FALSE(session.click(session.form3(), "Button1").seen);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(session.form3().isVisible());
@@ -120,6 +161,8 @@
 
     // "Ende" ends the event loop as the program runs it, with 0.
     EXPECT_EQ(runEventLoopWith([&session, &main] { session.click(main, "Button3"); }), 0);
+    // Neither the way back nor the end asked for the page again.
+    EXPECT_EQ(session.opener.requests.size(), 2u);
     EXPECT_FALSE(main.isVisible());
 }
 
